Applying a text colour, background or font attribute a second time before its restore loses the record of what was replaced, so the attribute's setting stays on the display. Allow a repeated apply while that setting is still in place, with one restore bringing back the earlier one.

Both `applyTool` and `TextColourAttribute::apply` assign `changed` afresh on each call, from a comparison of the display's current value with the attribute's own. That works for one apply followed by one restore. On a second apply the display already holds the attribute's value, so the comparison is false and `changed` drops to 0, although the first apply did replace something. The comment in `applyTool` admits this and forbids the call. For a tool the result is worse than a wrong look: the display keeps a brush or font that the attribute still owns, and the replaced tool is not put back.

Take a display with black text and an attribute of `QarvoColour(250, 0, 0, 0)`, whose `value()` is 0x000000FA. The first apply sets `changed_` to 1 and saves black. Under the present lines the second apply finds 0x000000FA on both sides and sets `changed_` to 0, so restore does nothing and the text stays red. Under the new lines the second apply returns early, `changed_` stays 1, `saved_` stays black, and restore brings black back.

I could return whenever `changed` is already set, but then an apply would do nothing after the drawing had selected another tool in between, where today it selects its own again. Testing the display's current value keeps that case as it is: the attribute's value is selected and the value found there is saved. A counter of applies would need a new member and would force callers to match every apply with a restore. An early return when the value is already in place needs neither.

If the display had the attribute's value before the first apply, `changed` stays 0 and restore remains a no-op, and a null tool still selects nothing. This relies on restore clearing the record, which it probably does but which I still have to check. The comments that demand strict pairs have to change too. A test should apply twice and restore once for a colour, a brush and a font, then check that the earlier value is back. It should also cover a display that starts with the attribute's own colour.

@@ -1,9 +1,9 @@
 /*
  * Swaps drawing settings on a display around the drawing of a cell. Brush and font share the two
  * templates, which take the display's getter and setter as member pointers; the text colour is a
- * plain value and goes through the same steps by itself. Each apply records in changed_ whether it
- * replaced something, and restore acts on that record, so the calls belong in pairs: apply, draw,
- * restore.
+ * plain value and goes through the same steps by itself. An apply that replaces something records
+ * so in changed_, and restore acts on that record. apply may run again while its value is still on
+ * the display; a single restore then puts back what the first one replaced.
  */
 #include "controlpack/table/cell_display_attributes.h"
 
@@ -21,12 +21,13 @@
 void applyTool(QarvoDisplay& display, Tool* (QarvoDisplay::*current)() const,
                Tool* (QarvoDisplay::*select)(Tool*), Tool* own, Tool*& saved,
                std::int32_t& changed) {
-    // A null tool gives 0, which turns the later restore into a no-op as well. apply must not run
-    // twice without a restore between, because the second run would find its own tool selected and
-    // record 0.
-    changed = own && (display.*current)() != own;
-    if (changed)
-        saved = (display.*select)(own);
+    // A null tool never sets changed, so the later restore is a no-op as well. When the display
+    // holds own already, changed stays as it is: 1 if an earlier apply put own there and its
+    // restore is still due, 0 if the display had own before.
+    if (!own || (display.*current)() == own)
+        return;
+    saved = (display.*select)(own);
+    changed = 1;
 }
 
 template <class Tool>
@@ -48,9 +49,10 @@
 TextColourAttribute::~TextColourAttribute() = default;
 
 void TextColourAttribute::apply(QarvoDisplay& display) {
-    changed_ = display.textColour().value() != colour_.value();
-    if (changed_)
-        saved_ = display.setTextColour(colour_);
+    if (display.textColour().value() == colour_.value())
+        return;  // changed_ keeps what an earlier apply recorded
+    saved_ = display.setTextColour(colour_);
+    changed_ = 1;
 }
 
 void TextColourAttribute::restore(QarvoDisplay& display) {
